A web page that hosts the control answers a Dialog request by setting IEHandleFlag and IERetValue during the event. The other window requests don't offer this in full. For Open the flag is respected, but the script that asked never receives IERetValue. For NewWindow the flag has no effect, so the platform is told that nobody took the request even when the page did.

Let a page take both requests with IEHandleFlag and supply their result with IERetValue. Values left from earlier requests must not count. Requests that the host accepts through the by-reference flag must behave as they do today.

The control raises a window request as an event and gives the host two ways to accept it. A host program writes the by-reference handled flag. A page sets the control's IEHandleFlag property while its handler runs, probably because page script cannot write to by-reference event parameters. A page's return value travels the same way, through IERetValue.

Dialog supports this completely. When IEHandleFlag is set and the by-reference answer is empty, OnDialog copies m_varIERetValue into the result unless its type is XE_VAR_NULL. It also clears that value before raising the event, so an old one cannot leak in.

Open supports half of it. OnOpen resets m_bIEHandleFlag and later checks it, so a page can stop the control from opening its own popup. The result when the page does so, however, is always hostResult, which starts at 0 and is filled only by reference. A page that opens its own window can therefore suppress the popup but cannot tell the calling script what it opened.

NewWindow has the larger gap. OnNewWindow resets m_bIEHandleFlag and then returns whatever RaiseNewWindow returns, so the flag is prepared for the request but never read. RaiseNewWindow knows only the by-reference flag and answers -1 when that flag stays FALSE. In the platform's event handler interface -1 means not done, so a page that has already opened the window is reported as having refused.

Take a page whose handler sets IEHandleFlag to TRUE and IERetValue to the text "frame7", and leaves the by-reference parameters alone. Today OnOpen returns 0 with the number 0 as its result, and OnNewWindow returns -1, also with 0 as its result. With the new code both return 0 and both hand "frame7" to the script. If the same page sets only the flag, both return 0 and the result stays at the host's value, 0.

I put the shared behaviour into a small file-local class, PageRequest, which holds references to the flag and the value for the duration of one request. Its constructor resets the flag and clears the value. Handled reports whether the page took the request, and TakeResult copies the page's value if there is one. The copying rule itself is a free function, TakePageValue, and OnDialog calls it as well, so the three requests cannot drift apart on what counts as a value. For Dialog this is the same test and the same assignment as before.

Clearing IERetValue at the start of Open and NewWindow is necessary, not just tidy. Suppose a page answers a dialog with "yes" and later takes an Open request by setting only IEHandleFlag. Without the clearing, "yes" would become the result of Open. The comment in OnDialog has to follow: it speaks of a value set for an earlier dialog, but a leftover value can now just as well be the result of an earlier Open or NewWindow.

Clearing alone would bring a new problem. An Open request may arrive while a page's Dialog handler is still running, after the handler has stored its answer in IERetValue. If Open simply emptied the property, the dialog would lose that answer. PageRequest therefore copies the former value first, and its destructor puts it back when the property is still XE_VAR_NULL at the end of the request. When the page does give a value, that value stays in the property, which is also what anyone reading IERetValue after Open or NewWindow finds today.

I don't restore IEHandleFlag in the same manner. OnOpen and OnNewWindow already reset it and leave it as the page set it, and a host might read the property after the event. A request nested inside another handler can therefore still disturb the outer flag, as it can today for Open. NewWindow now depends on the flag too, so a page that triggers further requests from its handler should set IEHandleFlag last.

The order of precedence needs a decision when a host uses both channels. I let the by-reference flag win outright: if it is set, Open and NewWindow keep the host's result and don't look at IERetValue. Dialog is slightly different, because its by-reference answer is a VARIANT that can be recognised as empty. The Open and NewWindow results are plain LONG values that start at 0, and a 0 written by the host cannot be told apart from the initial one. Testing the handled flag avoids that guess and leaves hosts that use it unaffected.

I considered putting the page check inside RaiseNewWindow and RaiseOpen instead. Platform dialogs also call those two functions for their own forms, and the documented contract of RaiseNewWindow is that its return value reflects the handled flag and its result is the host's value. OnOpen and OnNewWindow are where the flag is reset for each request, so the page's answer belongs there, and the dialogs' direct calls keep their meaning.

In OnOpen the new branch sits between the event and the fallback popup. If the by-reference flag is FALSE and the page took the request, the page's value replaces hostResult and the popup is skipped, as it already is. If neither channel took the request, the code still reads the icons and tries the popup, with the same results. The page's value is passed on with whatever type it has, just as Dialog does, so a page may return a number, a name or some other value that its scripts agree on.

One change will be noticeable to existing pages. A page that already sets IEHandleFlag in its NewWindow handler will now see the request succeed, where so far the platform has been told -1 and has probably reported a failure or tried something else. A page that sets IERetValue together with the flag in an Open handler will likewise see that value reach the script. Both match what the properties already mean for Dialog, and a page that sets neither property notices nothing.

Tests should drive both requests with a fake host for each channel. With only the by-reference flag and a host result of 7, each should return 0 and yield 7, even when IERetValue is set as well. With the page's flag and "frame7", each should return 0 and yield "frame7". With the page's flag alone after an earlier IERetValue of "yes", the result should be 0, and the property should read "yes" again afterwards. With neither channel, NewWindow should still return -1 and Open should still try its popup. An existing Dialog test with IERetValue should pass untouched, which confirms that sharing the copying rule changes nothing there.

@@ -5,6 +5,9 @@
 //
 // Open and Dialog requests the host leaves alone get a platform dialog of the
 // control's own: a popup, or a modal dialog run before the request returns.
+//
+// A page takes a Dialog, Open or NewWindow request of the control's form by setting
+// IEHandleFlag during the event, and gives the request's result in IERetValue.
 #include "hosts/KestrovaX/KestrovaXCtrl.h"
 
 #include <xeport/clock.h>
@@ -50,6 +53,40 @@
     result = hostResult;
     return handled ? 0 : -1;
 }
+
+// The return value a page set becomes the result; without one the result stays as it is.
+void TakePageValue(const Xe_Variant& value, Xe_Variant& result) {
+    if (value.vt != XE_VAR_NULL) result = value;
+}
+
+// A page's answer to one Open or NewWindow request, given through the control's IEHandleFlag
+// and IERetValue while the event is raised. Both are emptied when the request begins, so that
+// an answer to an earlier request does not count for this one.
+class PageRequest {
+public:
+    PageRequest(BOOL& handleFlag, Xe_Variant& retValue)
+        : m_handleFlag(handleFlag), m_retValue(retValue), m_former(retValue) {
+        m_handleFlag = FALSE;
+        m_retValue.Clear();
+    }
+    // A request can come while the page's Dialog handler is running and has set its return value
+    // already. Unless the page gave this request a value of its own, the former one comes back.
+    ~PageRequest() {
+        if (m_retValue.vt == XE_VAR_NULL) m_retValue = m_former;
+    }
+    PageRequest(const PageRequest&) = delete;
+    PageRequest& operator=(const PageRequest&) = delete;
+
+    // Whether the page took the request; meaningful once the event has been raised.
+    bool Handled() const { return m_handleFlag != FALSE; }
+    void TakeResult(Xe_Variant& result) const { TakePageValue(m_retValue, result); }
+
+private:
+    // The control's own properties, which the page sets during the event.
+    BOOL& m_handleFlag;
+    Xe_Variant& m_retValue;
+    const Xe_Variant m_former;
+};
 
 // "\r\n" and lone "\n" both become "\r\n"; a lone "\r" stays.
 Xe_WString WithCrLf(const Xe_WString& text) {
@@ -355,8 +392,8 @@
     // The form may go while the dialog runs; it is then no longer this control's.
     auto live = [&] { return own && m_pForm == own && Xe_Object::IsValid(own); };
     try {
-        // Cleared before the event, so that the return value a page set for an earlier dialog is
-        // not taken for this one's.
+        // Cleared before the event, so that the return value a page set for an earlier request,
+        // be it a dialog or a window, is not taken for this one's.
         m_varIERetValue.Clear();
         // The former state is remembered, not assumed: in a nested dialog the events are already
         // off and must stay off when the inner one ends.
@@ -373,8 +410,8 @@
         if (handled || m_bIEHandleFlag) {
             if (V_VT(&answer) != VT_EMPTY)
                 ComVariantToXeVariant(nullptr, nullptr, answer, result);
-            else if (m_bIEHandleFlag && m_varIERetValue.vt != XE_VAR_NULL)
-                result = m_varIERetValue;
+            else if (m_bIEHandleFlag)
+                TakePageValue(m_varIERetValue, result);
         } else if (own) {
             const Xe_WString title = own->GetTitle();
             ReadWindowIcons();
@@ -426,18 +463,23 @@
 }
 
 // Same order as OnDialog, host first and own window second, but the popup is not modal: the lock
-// covers only the opening. Returns 0 when the host or the popup took the request, -1 when no
-// window could be opened.
+// covers only the opening. Returns 0 when the host, its page or the popup took the request, -1 when
+// no window could be opened. The result is the host's value, the page's IERetValue or the popup's
+// window handle, depending on which of them took it.
 LONG CKestrovaXCtrl::OnOpen(Xe_Form* form, Xe_WString url, Xe_WString argument, int width, int height,
                             Xe_WString openStyle, int left, int top, Xe_Variant& result) {
-    m_bIEHandleFlag = FALSE;
+    PageRequest page(m_bIEHandleFlag, m_varIERetValue);
     Xe_PlatformGlobal* global = m_pPlatformGlobal;
     if (global) global->OnLock(1);
     LONG hostResult = 0;
     const BOOL handled = RaiseOpen(form, url, argument, width, height, openStyle, left, top, &hostResult);
     result = hostResult;
+    // The by-reference flag wins: a host that set it has given its result by reference too, and
+    // a 0 there cannot be told from a result left alone.
+    const bool byPage = !handled && page.Handled();
+    if (byPage) page.TakeResult(result);
     LONG answer = 0;
-    if (!handled && !m_bIEHandleFlag) {
+    if (!handled && !byPage) {
         ReadWindowIcons();
         Xe_PlatformDialog* popup =
             m_pForm ? Xe_PlatformDialog::OpenPopup(this, m_pForm, this, m_hWnd, form, url, argument, width, height,
@@ -466,11 +508,19 @@
     return HandledResult(handled, hostResult, result);
 }
 
+// Returns 0 when the host took the request by the by-reference flag or its page by IEHandleFlag,
+// -1 when neither did.
 LONG CKestrovaXCtrl::OnNewWindow(Xe_Form*, Xe_WString windowId, Xe_WString url, Xe_WString argument,
                                  int width, int height, Xe_WString openStyle, int left, int top,
                                  Xe_Variant& result) {
-    m_bIEHandleFlag = FALSE;
-    return RaiseNewWindow(m_pPlatformGlobal, windowId, url, argument, width, height, openStyle, left, top, result);
+    PageRequest page(m_bIEHandleFlag, m_varIERetValue);
+    const LONG answer =
+        RaiseNewWindow(m_pPlatformGlobal, windowId, url, argument, width, height, openStyle, left, top, result);
+    // As in OnOpen, the page is looked at only when the by-reference flag was left alone. The
+    // result holds the host's value by now and keeps it when the page gave none.
+    if (answer == 0 || !page.Handled()) return answer;
+    page.TakeResult(result);
+    return 0;
 }
 
 void CKestrovaXCtrl::RaiseArrangeWindow(Xe_Container* context, const Xe_WString& arrangeStyle) {
